The code that writes the transfer history pairs values with placeholders by position. Begin, Add, Finish, AbandonOpen and the per-table insert each spell out column names and numbered placeholders in one place and the values in another, so someone adding or moving a column has to count and renumber by hand. A slip would store a value under the wrong column, perhaps without any error. In these writes, each column should stand right beside its value, with the numbering following by itself. What gets stored, the ids handed back and the error texts must stay as they are.

The writing side of the history store consists of five statements: the insert in InsertTables, the insert in Begin, the update in AbandonOpen, the update in Finish and the insert in Add. All five have the same shape. First comes SQL text with column names and calls such as db.Placeholder(4), then separately a braced list of values. The only thing that connects a column to its value is that both happen to be at the same position.

Finish shows the cost best. Its text sets seven columns with placeholders 1 to 7 and then asks for the id with placeholder 8. The eight values follow below a two-line comment. To add a column after transport, I have to write a new placeholder 7, turn wire_bytes into 8 and the id into 9, and put the value at the right spot in the other list. Add has a comment whose whole job is to warn about this: eleven placeholders, matching the column list above and the values below in number and order.

A wrong count probably fails loudly, because the engine refuses the statement. A wrong order need not. Take a record with rows_moved 120 and import_seconds 3.5. If the two values change places in the list in Finish, the text still has eight placeholders and there are still eight values. The history would then claim 3.5 rows and an import of 120 seconds, and no compiler check notices, since every element is just a Value.

So I want the column name and its value to be one item in the source. I introduce ColumnValue, a plain pair of a column name and a Value, and a small Statement class that collects the text and the bound values together. Its Bind stores a value and then writes the placeholder for the new size of the parameter list, so the number always comes from the value's actual position. Values writes the column list and the placeholders of an INSERT from one list of pairs, and Set does the same for an UPDATE.

A simpler idea is a helper that stores a value and returns its placeholder as a string, to be used inside the existing concatenations. It is not safe with several values in one expression. C++ leaves the evaluation order of the operands of + unspecified, so the second value may be stored before the first. With numbered placeholders that still works, but the database layer promises to bind parameters in order, and an engine with an unnumbered placeholder would get them swapped. Appending to the text inside Bind avoids the question, because each chained call works on the text the previous call has left.

Another possibility is a fixed table that describes every column of the history, with a function to read each field out of the record. I decide against it. Begin writes five columns, Finish seven and Add eleven, and the choice differs for good reasons. Finish also binds the start time when there is no end, which belongs to that one statement. Pairs written at the point of use keep these decisions visible where they matter.

Begin and Add share a second piece of repetition. Both end in RETURNING id, both describe that one column through IdColumn, both throw a DbError when no row comes back, and both convert the value with Int64Of and fall back to 0. I move this into ExecuteForId, which appends the RETURNING clause itself. The description of the column moves in too, so IdColumn has no reason to exist separately. The error code and the text "no id for the new transfer" stay exactly as they are, and it is still a DbError, so it is reported in the same way as before.

The SQL itself should not change at all. For a Finish with id 7, started 100, no end, an empty outcome, no failure, 120 rows and 3.5 seconds, the present lines produce an update that sets ended, outcome, failure, rows_moved, import_seconds, transport and wire_bytes, followed by the condition on the id and on ended being null. The first value is the double 100 and the eighth is Int64Value of 7. The new lines produce the same text, character for character, because Set writes the separators just as the old literals did, and the id is bound last as number 8.

AbandonOpen is the short case. Called with before 1000 and ended 2000, it binds 2000 as number 1, the name of the Abandoned kind as number 2 and 1000 as number 3 today. The order in the call is the reverse of the function's own arguments, which is easy to get wrong when the value list is read alone. In the new form ended stands beside 2000, and 1000 directly follows the text "started <". The comparison remains strict, and the cookie condition remains in the text.

InsertTables needs a look at cost, since it builds its SQL once before the loop and runs it for each table. In the new form the text is put together again for every table. That is a few short string appends beside a database call, and the resulting text is identical each time, so an engine that keeps a statement prepared by its text can still reuse it. The numbering of seq stays in the loop, and the first table still gets 0.

The column names become part of the SQL text, as they do in the literals now. ColumnValue therefore takes a const char* and its comment says that the name must be a constant of this file. Everything that comes from a record still goes through Bind. That keeps the rule that every value travels as a bound parameter, and the braces at the call sites make it plain which half is which.

Transactions are not touched. Finish and Add still begin before their first statement and commit after InsertTables, and Finish still calls InsertTables only when the update affected exactly one row. Its Execute returns the same ExecResult, so the guard against a repeated call reads the same affected count. An exception from inside a Statement leaves through the same path as one from a direct call, since the class owns nothing but strings and values.

No caller has to change, as the public functions keep their signatures. The recorder uses Finish when the record already has an id and Add otherwise, so both paths must go on storing the shared fields under the same columns. With the names beside the values, comparing the two functions becomes a matter of reading two short lists. The comment at the top of the file also needs a word about Statement, because it describes how the SQL is built.

A test should pin down the pairing through the store's own operations rather than through the text. The useful record has a different value in every field, with rows_moved, import_seconds and wire_bytes all set and clearly apart, and two tables whose read, inserted and updated counts differ. Written once with Add, and once with Begin followed by Finish, it should come back from List field by field. A second Finish should leave both the transfer and its tables as they are. The existing tests already call these functions, and as the stored result is the same they should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Keeps the transfer history in two SQL tables behind one connection that is opened on first use.
  * The work on the database runs as a lambda inside Guarded, which turns a DbError into an error
  * Status and drops the connection. The lambda gets its connection from Open, which also brings the
- * schema up to date, then builds SQL with the engine's placeholders. A transfer is written either
+ * schema up to date, then builds SQL with the engine's placeholders. What is written goes through a
+ * Statement, which keeps each column beside its value. A transfer is written either
  * by Begin and a later Finish, or at once by Add; a null end marks it as running in between. Whole
  * rows come back through RecordOf, which relies on the column order of Columns.
  */
@@ -42,15 +43,6 @@
   if (*v >= INT32_MIN && *v <= INT32_MAX) return Value::Int(static_cast<int32_t>(*v));
   // Both engines take a bigint from its decimal text.
   return Value::Text(FromUtf8(std::to_string(*v)));
-}
-
-// Describes the single column of "RETURNING id", so that Begin and Add can have the new id handed
-// back by Execute.
-ColumnInfo IdColumn() {
-  ColumnInfo id;
-  id.name = u"id";
-  id.type = Value::Type::Int;
-  return id;
 }
 
 Value OptionalDouble(std::optional<double> v) { return v ? Value::Double(*v) : Value(); }
@@ -87,6 +79,78 @@
 std::string TextOf(const Value& v) {
   return v.type() == Value::Type::Text ? ToUtf8(v.AsText()) : std::string();
 }
+
+// A column and the value to write into it. The name becomes part of the SQL, so it must be a
+// constant of this file; the value is always bound.
+struct ColumnValue {
+  const char* column;
+  Value value;
+};
+
+// An INSERT or UPDATE as it grows: its text and the values bound so far. The text is appended to,
+// never concatenated from several Binds, so placeholders and values keep the same order.
+class Statement {
+ public:
+  Statement(Connection& connection, std::string text)
+      : connection_(connection), text_(std::move(text)) {}
+
+  Statement& Text(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Stores the value and writes the placeholder with its number at the end of the text.
+  Statement& Bind(Value value) {
+    params_.push_back(std::move(value));
+    text_ += connection_.Placeholder(static_cast<int>(params_.size()));
+    return *this;
+  }
+
+  // Appends " (a, b) VALUES (...)" with one placeholder for each column.
+  Statement& Values(const std::vector<ColumnValue>& values) {
+    const char* separator = " (";
+    for (const ColumnValue& v : values) {
+      Text(separator).Text(v.column);
+      separator = ", ";
+    }
+    separator = ") VALUES (";
+    for (const ColumnValue& v : values) {
+      Text(separator).Bind(v.value);
+      separator = ", ";
+    }
+    return Text(")");
+  }
+
+  // Appends " SET a = ..., b = ..." with one placeholder for each column.
+  Statement& Set(const std::vector<ColumnValue>& values) {
+    const char* separator = " SET ";
+    for (const ColumnValue& v : values) {
+      Text(separator).Text(v.column).Text(" = ").Bind(v.value);
+      separator = ", ";
+    }
+    return *this;
+  }
+
+  ExecResult Execute() { return connection_.Execute(text_, params_); }
+
+  // Runs an INSERT of one transfer and returns the id that the database gave it.
+  int64_t ExecuteForId() {
+    ColumnInfo id;
+    id.name = u"id";
+    id.type = Value::Type::Int;
+    const std::vector<ColumnInfo> returning(1, id);
+    Text(" RETURNING id");
+    const ExecResult result = connection_.Execute(text_, params_, &returning);
+    // Thrown as a DbError so that Guarded reports it like a failure of the database itself.
+    if (result.returned.empty()) throw DbError(DbError::kFail, u"no id for the new transfer");
+    return Int64Of(result.returned[0]).value_or(0);
+  }
+
+ private:
+  Connection& connection_;
+  std::string text_;
+  std::vector<Value> params_;
+};
 
 // Columns added after the first histories were written: what ran each transfer (they were all
 // harborsite's), how its data file travelled and its bytes on the wire (not known for them),
@@ -230,19 +294,18 @@
 // their transaction, so the transfer's row and its table rows are kept or lost together.
 void HistoryStore::InsertTables(const TransferRecord& record) {
   Connection& db = *connection_;
-  const std::string sql =
-      "INSERT INTO quay_history_table (transfer_id, seq, table_name, rows_read, rows_inserted,"
-      " rows_updated) VALUES (" + db.Placeholder(1) + ", " + db.Placeholder(2) + ", " +
-      db.Placeholder(3) + ", " + db.Placeholder(4) + ", " + db.Placeholder(5) + ", " +
-      db.Placeholder(6) + ")";
   // Numbers the tables from 0 in the record's order. It completes the primary key, so a table name
   // may occur twice in one transfer, and List sorts by it to restore the order.
   int32_t seq = 0;
   for (const TableRows& t : record.tables) {
-    db.Execute(sql,
-               {Int64Value(record.id), Value::Int(seq++), Value::Text(FromUtf8(t.table)),
-                Int64Value(t.read), Int64Value(t.inserted), Int64Value(t.updated)},
-               nullptr);
+    Statement(db, "INSERT INTO quay_history_table")
+        .Values({{"transfer_id", Int64Value(record.id)},
+                 {"seq", Value::Int(seq++)},
+                 {"table_name", Value::Text(FromUtf8(t.table))},
+                 {"rows_read", Int64Value(t.read)},
+                 {"rows_inserted", Int64Value(t.inserted)},
+                 {"rows_updated", Int64Value(t.updated)}})
+        .Execute();
   }
 }
 
@@ -254,21 +317,13 @@
       [&] {
         Connection& c = Open();
         Connection& db = c;
-        const std::string sql =
-            "INSERT INTO quay_history (location, account, started, source, cookie) VALUES (" +
-            db.Placeholder(1) + ", " + db.Placeholder(2) + ", " + db.Placeholder(3) + ", " +
-            db.Placeholder(4) + ", " + db.Placeholder(5) + ") RETURNING id";
-        const std::vector<ColumnInfo> returning(1, IdColumn());
-        const ExecResult result = db.Execute(
-            sql,
-            {Value::Text(FromUtf8(record.location)), Value::Text(FromUtf8(record.account)),
-             Value::Double(record.started),
-             Value::Text(FromUtf8(TransferSourceName(record.source))),
-             record.cookie ? Value::Int(*record.cookie) : Value()},
-            &returning);
-        // Thrown as a DbError so that Guarded reports it like a failure of the database itself.
-        if (result.returned.empty()) throw DbError(DbError::kFail, u"no id for the new transfer");
-        record.id = Int64Of(result.returned[0]).value_or(0);
+        Statement insert(db, "INSERT INTO quay_history");
+        insert.Values({{"location", Value::Text(FromUtf8(record.location))},
+                       {"account", Value::Text(FromUtf8(record.account))},
+                       {"started", Value::Double(record.started)},
+                       {"source", Value::Text(FromUtf8(TransferSourceName(record.source)))},
+                       {"cookie", record.cookie ? Value::Int(*record.cookie) : Value()}});
+        record.id = insert.ExecuteForId();
       });
 }
 
@@ -279,13 +334,12 @@
   return Guarded([&] {
     Connection& c = Open();
     Connection& db = c;
-    db.Execute(
-        "UPDATE quay_history SET ended = " + db.Placeholder(1) +
-            ", failure = " + db.Placeholder(2) +
-            " WHERE ended IS NULL AND cookie IS NOT NULL AND started < " + db.Placeholder(3),
-        {Value::Double(ended), Value::Text(FromUtf8(FailureKindName(FailureKind::Abandoned))),
-         Value::Double(before)},
-        nullptr);
+    Statement(db, "UPDATE quay_history")
+        .Set({{"ended", Value::Double(ended)},
+              {"failure", Value::Text(FromUtf8(FailureKindName(FailureKind::Abandoned)))}})
+        .Text(" WHERE ended IS NULL AND cookie IS NOT NULL AND started < ")
+        .Bind(Value::Double(before))
+        .Execute();
   });
 }
 
@@ -315,23 +369,18 @@
         Connection& c = Open();
         Connection& db = c;
         c.BeginTrans();
-        const std::string sql =
-            "UPDATE quay_history SET ended = " + db.Placeholder(1) + ", outcome = " +
-            db.Placeholder(2) + ", failure = " + db.Placeholder(3) + ", rows_moved = " +
-            db.Placeholder(4) + ", import_seconds = " + db.Placeholder(5) + ", transport = " +
-            db.Placeholder(6) + ", wire_bytes = " + db.Placeholder(7) + " WHERE id = " +
-            db.Placeholder(8) + " AND ended IS NULL";
+        Statement update(db, "UPDATE quay_history");
         // A record without an end is closed at its start time. Binding null instead would leave
         // the row running, and a retry would match it again.
-        const ExecResult result = db.Execute(
-            sql,
-            {Value::Double(record.ended.value_or(record.started)),
-             Value::Text(FromUtf8(record.outcome)),
-             Value::Text(FromUtf8(FailureKindName(record.failure))),
-             Int64Value(record.rows_moved), OptionalDouble(record.import_seconds),
-             Value::Text(FromUtf8(record.transport)), Int64Value(record.wire_bytes),
-             Int64Value(record.id)},
-            nullptr);
+        update.Set({{"ended", Value::Double(record.ended.value_or(record.started))},
+                    {"outcome", Value::Text(FromUtf8(record.outcome))},
+                    {"failure", Value::Text(FromUtf8(FailureKindName(record.failure)))},
+                    {"rows_moved", Int64Value(record.rows_moved)},
+                    {"import_seconds", OptionalDouble(record.import_seconds)},
+                    {"transport", Value::Text(FromUtf8(record.transport))},
+                    {"wire_bytes", Int64Value(record.wire_bytes)}});
+        update.Text(" WHERE id = ").Bind(Int64Value(record.id)).Text(" AND ended IS NULL");
+        const ExecResult result = update.Execute();
         // The UPDATE matches only a row that is still running. On a retry it affects 0 rows, and
         // inserting the tables again would break the primary key (transfer_id, seq).
         if (result.affected == 1) InsertTables(record);
@@ -346,27 +395,19 @@
         Connection& c = Open();
         Connection& db = c;
         c.BeginTrans();
-        std::string sql =
-            "INSERT INTO quay_history (location, account, started, ended, outcome, failure,"
-            " rows_moved, import_seconds, source, transport, wire_bytes) VALUES (";
-        // Eleven placeholders, matching the column list above and the values below in number and
-        // order; the last one closes the parenthesis.
-        for (int i = 1; i <= 11; ++i) sql += db.Placeholder(i) + (i < 11 ? ", " : ")");
-        sql += " RETURNING id";
-        const std::vector<ColumnInfo> returning(1, IdColumn());
-        const ExecResult result = db.Execute(
-            sql,
-            {Value::Text(FromUtf8(record.location)), Value::Text(FromUtf8(record.account)),
-             Value::Double(record.started),
-             OptionalDouble(record.ended),
-             Value::Text(FromUtf8(record.outcome)),
-             Value::Text(FromUtf8(FailureKindName(record.failure))),
-             Int64Value(record.rows_moved), OptionalDouble(record.import_seconds),
-             Value::Text(FromUtf8(TransferSourceName(record.source))),
-             Value::Text(FromUtf8(record.transport)), Int64Value(record.wire_bytes)},
-            &returning);
-        if (result.returned.empty()) throw DbError(DbError::kFail, u"no id for the new transfer");
-        record.id = Int64Of(result.returned[0]).value_or(0);
+        Statement insert(db, "INSERT INTO quay_history");
+        insert.Values({{"location", Value::Text(FromUtf8(record.location))},
+                       {"account", Value::Text(FromUtf8(record.account))},
+                       {"started", Value::Double(record.started)},
+                       {"ended", OptionalDouble(record.ended)},
+                       {"outcome", Value::Text(FromUtf8(record.outcome))},
+                       {"failure", Value::Text(FromUtf8(FailureKindName(record.failure)))},
+                       {"rows_moved", Int64Value(record.rows_moved)},
+                       {"import_seconds", OptionalDouble(record.import_seconds)},
+                       {"source", Value::Text(FromUtf8(TransferSourceName(record.source)))},
+                       {"transport", Value::Text(FromUtf8(record.transport))},
+                       {"wire_bytes", Int64Value(record.wire_bytes)}});
+        record.id = insert.ExecuteForId();
         InsertTables(record);
         c.CommitTrans();
       });
